ISAMSetParam accepts a character value only with an explicit byte count or the NULL length of -1. ODBC callers commonly mark a zero-terminated text with SQL_NTS (-3), and here that fails with kIsamError. Please accept -3 for both MessageBox parameters, under the same 255-byte limit as counted values. Other negative lengths stay refused, so that a bad length still shows up.

ISAMSetParam first requires cType to be kCChar, then turns a length of -1 into 0 for NULL, and then refuses whatever is still below 0 or at least 256. SQL_NTS is -3 in ODBC, so it falls into the refused range although it describes the value completely: the text ends at its zero byte. Binding "Hydrography" as parameter 2 with length 11 stores 11 in captionLength. Binding the same pointer with -3 sets lastError to kIsamError, returns that code and leaves the earlier binding in place.

The remedy is to turn -3 into a real byte count before the range check. With that, "Hydrography" and -3 also store 11, and an empty text stores 0. The rest of the function then sees an ordinary length, so the two parameter branches need no change. I could instead store -3 and resolve it in ISAMExecute, but then a text that is too long would be accepted at binding and could only be noticed later. Measuring at binding keeps the refusal in the call that caused it. The price is that the count is fixed at that moment, just as an explicit length is; a caller who rewrites the buffer afterwards has to bind again. I will say so in a comment, because the statement keeps the pointer and not a copy.

I do not want a plain strlen for the count. Only 255 bytes are allowed, so reading a very long text to its end is wasted work, and a buffer without a zero byte would be read without any bound. A small helper, TerminatedLength, counts up to one more than the maximum and stops there. A text of 255 bytes gives 255 and passes, while a text of 256 bytes or more gives 256 and fails the same check as a counted value of that size. For a null pointer the helper returns 0, which matches what a NULL parameter stores.

The limit is now needed in two places, the helper and the range check, so it becomes kMaxParameterLength with the value 255. The check changes from at least 256 to greater than 255, which refuses exactly the same lengths. I will also name the two special lengths, since -1 and -3 side by side as bare numbers would be easy to confuse. A length of -5 still reaches the range check as a negative number and is refused, and an existing test relies on that.

Tests should bind a terminated text with -3 for each parameter and check the stored length, or check that the call returns 0 and the message shows the whole text. They should also cover the boundary with terminated texts of 255 and 256 bytes, expecting 0 and kIsamError. An empty text and a null pointer with -3 should both succeed with length 0. The existing cases for -1, -5 and the counted lengths 255 and 256 should pass unchanged.

@@ -13,6 +13,21 @@
 
 constexpr char kMessageBoxText[] = "MessageBox(?,?)";
 constexpr std::int16_t kCChar = 1;
+// The two lengths with a meaning of their own, ODBC's SQL_NULL_DATA and SQL_NTS.
+constexpr std::int32_t kNullLength = -1;
+constexpr std::int32_t kTerminated = -3;
+// Longest parameter value in bytes, its string end not counted.
+constexpr std::int32_t kMaxParameterLength = 255;
+
+// The bytes of a text before its string end; 0 for a null pointer. Counts to one more than
+// kMaxParameterLength at most, which is enough to tell that a text is too long.
+std::int32_t TerminatedLength(const char* text) {
+  std::int32_t length = 0;
+  if (text) {
+    while (length <= kMaxParameterLength && text[length] != '\0') ++length;
+  }
+  return length;
+}
 
 // Narrows the code to 16 bits for lastError but returns it whole, so a caller can record and
 // return a failure in one expression.
@@ -73,10 +88,16 @@
   ISAMDatabase& database = *statement.database;
   database.lastError = 0;
   if (cType != kCChar) return Fail(database, kIsamError);
-  if (length == -1) length = 0;  // NULL
+  const char* text = static_cast<const char*>(value);
+  if (length == kNullLength) {
+    length = 0;
+  } else if (length == kTerminated) {
+    // Measured here and not in ISAMExecute, so that a text too long is refused at once. The
+    // length then stays as it is, even if the caller changes the bytes later.
+    length = TerminatedLength(text);
+  }
   // Any other negative length says nothing usable about the value.
-  if (length < 0 || length >= 256) return Fail(database, kIsamError);
-  const char* text = static_cast<const char*>(value);
+  if (length < 0 || length > kMaxParameterLength) return Fail(database, kIsamError);
   if (parameter == 1) {
     statement.text = text;
     statement.textLength = length;
